The session-body builder in the game tests splits its path only once, so a member inside a deeper record or an array element has to be written out as escaped JSON in the value. Those cases are hard to read, and a slip in one still passes, because a malformed body is refused too. Let a path reach a member at any depth, including inside an array element. Check the bodies that get built, refuse more wrong kinds at depth, and show that those same deep members read when their kind is right. Also cover the remaining loosely typed team-one members and the largest game id.

The helper `withMember` looks for the first dot in its path and treats everything after it as one key. That is enough for `gameData.gameId`, but not for a member two records down or one inside an array. The comment above it admits this and tells the writer to spell the rest out inside the value.

The table of refused bodies shows the cost. The `partySizeIpRewards` case passes `gameData.queue` as its path and `{\"queueRewards\":{\"partySizeIpRewards\":{}}}` as its value. The member under test sits in the middle of an escaped string, and the wrong kind is just the inner `{}`. The `Regalia`, `map-north` and `championId` cases have the same form.

There is a second problem beyond readability. The loop over that table only checks that `ReadGame` does not succeed. A missing brace in a hand-escaped value produces broken JSON, which is refused as well, so the case stays green while testing nothing about kinds. The more nesting a value carries by hand, the easier that slip becomes.

So I want the path to carry the nesting and the value to carry just the thing under test. The key is to keep the present meaning of short paths. `withMember("gameData.gameId", "\"1\"")` gives `{"gameData":{"gameId":"1"},"phase":"Lobby"}` today, and it must give exactly that afterwards. A path without a dot must still get no added phase, since that path can be `phase` itself.

With the present lines, a path such as `gameData.queue.lastToggledOffTime` with the value `1.7e12` gives `{"gameData":{"queue.lastToggledOffTime":1.7e12},"phase":"Lobby"}`. That is valid JSON with a member the record has no place for, so the read would probably succeed and the refusal check would fail. With the new lines it gives `{"gameData":{"queue":{"lastToggledOffTime":1.7e12}},"phase":"Lobby"}`, which puts the number where the integer member is.

A recursive function fits this well. `nest` takes the key before the first dot, builds the inner text from the rest of the path, and wraps it in an object. When no dot is left, the inner text is the value. `withMember` then needs to do just one more thing: for a path with a dot, it replaces the final brace with the phase member and a closing brace. Since `nest` always returns an object, dropping its last character is safe.

Arrays need a notation of their own, because the team entries and the champion selections are arrays of records. I let a key end in `[]`, which wraps the inner text in a one-element array. For `gameData.teamOne[].gameCustomization.Regalia` with the value `{}`, the result is `{"gameData":{"teamOne":[{"gameCustomization":{"Regalia":{}}}]},"phase":"Lobby"}`. That is the same body that the present `Regalia` case builds by hand. Indexes or several elements would be more general, but a refused element needs no neighbours, so one element is enough.

An alternative is to build the bodies as `json::Value` trees and write them out. I decide against it because the values here must stay raw text. Cases like `11.0`, `1e3` and `9223372036854775808` depend on how the literal is spelled, and a `json::Value` holds its numbers as doubles, which would lose that. Pasting the value in verbatim keeps the spelling under the control of the case.

Because a refusal can hide a badly built body, the helper deserves a test of its own. I compare three outputs as whole strings: the top-level path, the one-dot path from the comment, and the path through an array element. The first two pin the behaviour that existing cases rely on. The third pins the new nesting and the position of the added phase, which must stay at the top level.

Then I convert the escaped cases in the refusal table to full paths. The bodies come out character for character as before, so no check is lost. I add five wrong kinds at depth: a string for `banTimerDuration`, an exponent literal for `lastToggledOffTime`, a string for `accountId`, a number for `teamId`, and an array for the `gameCustomization` of a team-two entry. Each repeats a rule that the table already applies to a shallower member.

The refusals become convincing when the same paths also succeed. So I add a table of right kinds, where each path also appears among the refused ones, and I expect the read to succeed and the phase to be `Phase_LOBBY`. Checking the phase confirms that the reader got past the deep member to the end of the document. `partySizeIpRewards` appears twice there, with a mixed array and with null, and `categorizedContentBundles` appears with null, because the record definitions allow null in those places.

The integer limit has a similar gap at its other side. The refusal table has `9223372036854775808`, one past the largest `int64`, but nothing next to it shows that the largest value itself reads. A reader that is too strict by one would pass that table. A small test reads `9223372036854775807` into `GameID` and compares it exactly, which would also expose a detour through a double, since a double cannot hold that number exactly.

The loosely typed test benefits from the helper too. Its body fills `selectedRole` and `timeAddedToQueue` in team one, yet `TeamOneMember` also declares `Locale`, `SelectedPosition` and `TeamParticipantID` as `json::Value`. With array paths, an inner loop can try each of these three alone with the same `value`. I keep the existing shared body, since its comparison of `Spell2ID` with `SelectedRole` needs both teams in one document.

For the code itself, `nest` takes a `std::string_view` so that the recursion does not copy the remaining path at each level, and I include `<string_view>` for it. `ends_with` needs C++20, which the JSON header already relies on through its defaulted `operator==` and `std::erase_if`. A key that itself contains a dot can no longer be expressed in a path, though it could before when it came after the first dot, but no case here has such a key, and hyphenated keys like `map-north` pass through untouched.

The comments have to follow. The one above `withMember` says that the path is split at its first dot only and sends the reader to the `queueRewards` case as an example, and both statements become false. It should explain the dots and the `[]` instead, while still warning that a string value brings its own quotes. The opening comment of the file also mentions the helper, so I add there that the member can sit at any depth.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON session bodies to ReadGame, then checks the record it fills, the phase code GetPhase
  * derives from that record, and which bodies are refused. One full sample body covers the ordinary
- * path; the other tests use short bodies, many of them built by a helper that wraps a single
- * member in a minimal document. GetPhase and the member checks come after an assertion that the
+ * path; the other tests use short bodies, many of them built by a helper that wraps one member, at
+ * any depth, in a minimal document. GetPhase and the member checks come after an assertion that the
  * read succeeded, because they need the value inside the Result. Most failure messages print the
  * body, which is what identifies a case in the tables.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlo::game {
@@ -51,21 +52,43 @@
   "phase": "ChampSelect"
 })";
 
+// The object that holds the value at the end of the path: each dot goes one record deeper, and a
+// key that ends in "[]" holds an array with what follows as its one element.
+std::string nest(std::string_view path, const std::string& value) {
+  const auto dot = path.find('.');
+  std::string_view key = path.substr(0, dot);
+  std::string inner = dot == std::string_view::npos ? value : nest(path.substr(dot + 1), value);
+  if (key.ends_with("[]")) {
+    key.remove_suffix(2);
+    inner = "[" + inner + "]";
+  }
+  return "{\"" + std::string(key) + "\":" + inner + "}";
+}
+
 // The value is pasted in as raw JSON, so a string must bring its own quotes:
 // withMember("gameData.gameId", "\"1\"") gives {"gameData":{"gameId":"1"},"phase":"Lobby"}. The
-// path is split at its first dot only, so anything nested deeper has to be spelled out inside the
-// value, as the queueRewards case does.
+// path may go as deep as needed, also through array elements, as in "gameData.teamTwo[].teamId".
 std::string withMember(const std::string& path, const std::string& value) {
-  // path is "record.key" or "key" at the top.
-  if (auto dot = path.find('.'); dot != std::string::npos) {
+  std::string body = nest(path, value);
+  // Nothing is added to a top-level member, since the path may be "phase" itself and a second
+  // member of that name would compete with the one under test.
+  if (path.find('.') != std::string::npos) {
     // The phase added after the record is a valid one, so when such a body is refused the cause is
     // the member under test and not the rest of the document.
-    return "{\"" + path.substr(0, dot) + "\":{\"" + path.substr(dot + 1) + "\":" + value +
-           "},\"phase\":\"Lobby\"}";
-  }
-  // Nothing is added at the top level, since the path may be "phase" itself and a second member of
-  // that name would compete with the one under test.
-  return "{\"" + path + "\":" + value + "}";
+    body.pop_back();
+    body += ",\"phase\":\"Lobby\"}";
+  }
+  return body;
+}
+
+// A badly built body would be refused as well, and so pass for a wrong kind in the table of
+// refusals. The text of the bodies is therefore checked on its own.
+TEST(GameTest, WithMemberBuildsTheBodyItsPathDescribes) {
+  EXPECT_EQ(withMember("phase", "3"), R"({"phase":3})");
+  EXPECT_EQ(withMember("gameData.gameId", "\"1\""),
+            R"({"gameData":{"gameId":"1"},"phase":"Lobby"})");
+  EXPECT_EQ(withMember("gameData.teamOne[].gameCustomization.Regalia", "{}"),
+            R"({"gameData":{"teamOne":[{"gameCustomization":{"Regalia":{}}}]},"phase":"Lobby"})");
 }
 
 // The two team entries carry different sets of members, so this also shows that absent members do
@@ -158,17 +181,22 @@
       withMember("gameData.teamOne", "{}"),
       withMember("gameData.teamTwo", "[5]"),
       withMember("gameData.queue", "[]"),
-      withMember("gameData.playerChampionSelections", "[{\"championId\":\"266\"}]"),
-      withMember("gameData.playerChampionSelections", "[{\"championId\":1e400}]"),
+      withMember("gameData.playerChampionSelections[].championId", "\"266\""),
+      withMember("gameData.playerChampionSelections[].championId", "1e400"),
       withMember("map.categorizedContentBundles", "[]"),
       withMember("map.perPositionRequiredSummonerSpells", "\"x\""),
       withMember("map.id", "11.0"),
-      withMember("map.assets", "{\"map-north\":1}"),
+      withMember("map.assets.map-north", "1"),
       withMember("gameClient.running", "\"true\""),
       withMember("gameClient.serverPort", "1e3"),
       withMember("gameDodge.dodgeIds", "{}"),
-      withMember("gameData.queue", "{\"queueRewards\":{\"partySizeIpRewards\":{}}}"),
-      withMember("gameData.teamOne", "[{\"gameCustomization\":{\"Regalia\":{}}}]"),
+      withMember("gameData.queue.gameTypeConfig.banTimerDuration", "\"32\""),
+      withMember("gameData.queue.lastToggledOffTime", "1.7e12"),
+      withMember("gameData.queue.queueRewards.partySizeIpRewards", "{}"),
+      withMember("gameData.teamOne[].accountId", "\"1.5e15\""),
+      withMember("gameData.teamOne[].gameCustomization.Regalia", "{}"),
+      withMember("gameData.teamTwo[].teamId", "200"),
+      withMember("gameData.teamTwo[].gameCustomization", "[]"),
       "[]",
       "\"ChampSelect\"",
       "3",
@@ -180,6 +208,43 @@
   for (const std::string& body : bodies) {
     EXPECT_FALSE(ReadGame(body).ok()) << body;
   }
+}
+
+// Every path here also stands in the table of refusals above, so the two tables together show that
+// the kind of the value decides, and not the place of the member.
+TEST(GameTest, MembersOfTheRightKindReadAtAnyDepth) {
+  struct Case {
+    std::string path;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"gameData.playerChampionSelections[].championId", "266"},
+      {"gameData.queue.gameTypeConfig.banTimerDuration", "32"},
+      {"gameData.queue.lastToggledOffTime", "1700000000000"},
+      {"gameData.queue.queueRewards.partySizeIpRewards", "[1,\"x\"]"},
+      {"gameData.queue.queueRewards.partySizeIpRewards", "null"},
+      {"gameData.teamOne[].accountId", "1.5e15"},
+      {"gameData.teamOne[].gameCustomization.Regalia", "\"{}\""},
+      {"gameData.teamTwo[].teamId", "\"200\""},
+      {"gameData.teamTwo[].gameCustomization", "{\"x\":[1]}"},
+      {"map.categorizedContentBundles", "null"},
+      {"map.id", "11"},
+      {"map.assets.map-north", "\"n.png\""},
+  };
+  for (const Case& c : cases) {
+    const std::string body = withMember(c.path, c.value);
+    Result<Game> game = ReadGame(body);
+    ASSERT_TRUE(game.ok()) << body << ": " << game.error().text();
+    EXPECT_EQ(GetPhase(*game), Phase_LOBBY) << body;
+  }
+}
+
+// One more than this is refused above. The value must also arrive exactly, which it would not if
+// it passed through a double on the way.
+TEST(GameTest, ReadsTheLargestGameId) {
+  Result<Game> game = ReadGame(withMember("gameData.gameId", "9223372036854775807"));
+  ASSERT_TRUE(game.ok()) << game.error().text();
+  EXPECT_EQ(game->GameData.GameID, 9223372036854775807);
 }
 
 TEST(GameTest, LooselyTypedMembersTakeAnyValue) {
@@ -197,6 +262,11 @@
     // The two members sit in different teams but were filled from the same text, so they must
     // compare equal whatever kind the value has.
     EXPECT_EQ(game->GameData.TeamTwo[0].Spell2ID, game->GameData.TeamOne[0].SelectedRole);
+    // The loosely typed members of team one that the body above leaves out, each on its own.
+    for (const char* path : {"gameData.teamOne[].locale", "gameData.teamOne[].selectedPosition",
+                             "gameData.teamOne[].teamParticipantId"}) {
+      EXPECT_TRUE(ReadGame(withMember(path, value)).ok()) << path << ": " << value;
+    }
   }
 }
 
